The Safari host tests repeat themselves. Six of them spell out the same minimal page-save message, and five repeat the steps of running the host and checking its replies. The copies have already drifted: the test that finds the bus in the runtime folder checks the reply and the signal, but not that the host exits cleanly. Please state the shared message and the shared run-and-check steps once, so that each test shows only what is particular to it. Every existing expectation must still hold, and the runtime-folder test should also require exit status 0.

Most tests on this fixture have the same shape: adjust `env_` or the container, run the host on some framed messages, expect status 0, and compare the replies. Each test writes those steps out in full. The setup line that makes a test different, such as `env_.erase("HOME")`, therefore sits beside several lines that are the same everywhere.

The most repeated piece is the message `{"action":"savePage","url":"https://a.example"}`. It appears with identical text in the tests for the unwritable container, the missing home, the missing session bus, the runtime folder, the FIFO and the broken stream. In none of these does the exact address matter, because the message only stands for an ordinary save. A reader has to compare the literals to learn that, and anyone who changes the minimal message has to find six copies.

The second repetition has already led to a gap. `SavesWithoutASessionBus` and `WithoutAHomeThereIsNoContainer` both check `run.status` before `run.replies`. `FindsTheBusInTheRuntimeFolder` goes straight from `runHost` to the replies. Nothing there explains the omission, and the run is an ordinary save that ends with the input, so I take it for an oversight. A host that answered and then exited with status 1 would pass that test today.

I put both shared pieces in the fixture. `expectReplies` takes the input, the expected replies and an optional timeout, runs the host in `env_`, and checks the status and the whole reply list. `savePage_` holds the framed message. The fixture is the right home because `env_` lives there, so callers no longer pass it. A free function would still need the environment as an argument, and every call would repeat it.

I considered putting the status check inside `runHost` instead, but that does not work. `StopsOnABrokenStreamWithoutWriting` expects status 1 for each of its cases and names the case in the failure message. `runHost` should go on reporting what happened, while `expectReplies` judges the normal outcome. The broken-stream test therefore keeps its direct calls and only takes its save frame from `savePage_`.

`ReportsAContainerItCannotWriteTo` also keeps calling `runHost`. Its first reply is an error message that the test matches by its beginning, and comparing it whole would tie the test to text in the middle that it deliberately leaves open. Only its input becomes shorter: `savePage_` followed by the destinations request. I leave that request as a literal, since it is short and says exactly what it asks for.

In `AnswersEachMessageAndSignalsEachSave`, the five indexed comparisons and the `ASSERT_EQ` on the size become one comparison of the full list. Equality of vectors covers both the length and each element in order, so no check is lost. Suppose the host gives only the first four replies. Today the assertion reports 4 against 5 and the test stops there. With `expectReplies`, the failure prints both lists, which shows which reply is absent, and the test goes on to count signals. That is safe, because the index accesses that needed the size guard are gone as well.

For the runtime-folder test, take a run that gives the single reply `{"ok":true}` and exits with 0. The present lines accept it, and so does `expectReplies(savePage_, {R"({"ok":true})"})`. Now take the same reply with exit status 1. The present lines still accept it, whereas the new call fails on `EXPECT_EQ(run.status, 0)`. The program should meet this stricter check already, since the test without a session bus sends the same single message and requires status 0.

The FIFO test is the one that needs a timeout other than the default. It passes 5 seconds so that a host stuck on opening `destinations.json` is caught quickly, and `expectReplies` hands that value on to `runHost`. Its default of 60 matches the one `runHost` uses, so the other tests wait as long as they do now. The comment above the `mkfifo` call says the time-out is given to `runHost`, and I change it to name `expectReplies`, because that is now the call a reader finds below it.

Not every save message should become `savePage_`. The first test sends a different address with tags, and it probably looks for that address in the saved request further down. The third message in the FIFO test uses `https://b.example` and carries a note of `17 << 20` characters to exceed the size limit. Those details matter to their tests, so they stay written out where they are used.

In the broken-stream test the bytes do not change. `savePage_` is built by the same `frame` call on the same literal as the local `save`, so the "body cut short" case still drops the last byte of a 47-byte body and leaves 46. The "oversized" case still puts a whole save after its bad header. Each test gets its own fixture object, and `savePage_` is `const`, so no test can alter it for another. It depends on no other member, so its place before `home_` is harmless.

One cost is that a failed status or reply check now reports a line inside `expectReplies` instead of one in the test body. I accept that, because each test calls it at most once and the test's name accompanies the failure, so the source stays unambiguous. Since these are tests themselves, no further test is needed. What they should pin down is what they pin down now, plus a clean exit when the host finds its bus through the runtime folder.

@@ -94,6 +94,18 @@
   fs::path container() const { return fs::path(home_.path()) / ".local/share/group.app.nolt"; }
   fs::path inbox() const { return container() / "Incoming"; }
 
+  // Runs the host in env_ on `input`, and expects it to exit 0 having answered exactly `replies`,
+  // in that order.
+  void expectReplies(const std::string& input, const std::vector<std::string>& replies,
+                     double timeout = 60) const {
+    HostRun run = runHost(input, env_, timeout);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.replies, replies);
+  }
+
+  // A framed page save that gives nothing but the page's address.
+  const std::string savePage_ = frame(R"({"action":"savePage","url":"https://a.example"})");
+
   TempDir home_, runtime_;
   PrivateSessionBus bus_;
   IncomingSignalCounter signals_{bus_.address()};
@@ -108,23 +120,17 @@
   // Five frames: a destinations request, a page save, an image save with base64 data and a mime
   // type, an image save whose data has a newline and no mime, and a frame that is a JSON array
   // instead of an object.
-  HostRun run =
-      runHost(frame(R"({"action":"destinations"})") +
-                  frame(R"({"action":"savePage","url":"https://a.example/p","tags":["t"]})") +
-                  frame(R"({"action":"saveImage","data":"iVBORw0KGgo=","mime":"image/png"})") +
-                  frame(R"({"action":"saveImage","data":"iVBO\nRw0KGgo="})") + frame("[1]"),
-              env_);
-  EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.replies.size(), 5u);
-  // The reply re-encodes destinations.json with its keys in sorted order.
-  EXPECT_EQ(run.replies[0],
-            R"({"destinations":{"collections":[],"currentSpaceID":"AAAAAAAA-AAAA-4AAA-8AAA-)"
-            R"(AAAAAAAAAAAA","spaces":[{"emoji":"","id":"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA",)"
-            R"("name":"W","symbol":"","tintName":""}]},"ok":true})");
-  EXPECT_EQ(run.replies[1], R"({"ok":true})");
-  EXPECT_EQ(run.replies[2], R"({"ok":true})");
-  EXPECT_EQ(run.replies[3], R"({"error":"badMessage","ok":false})");
-  EXPECT_EQ(run.replies[4], R"({"error":"badMessage","ok":false})");
+  // The first reply re-encodes destinations.json with its keys in sorted order.
+  expectReplies(
+      frame(R"({"action":"destinations"})") +
+          frame(R"({"action":"savePage","url":"https://a.example/p","tags":["t"]})") +
+          frame(R"({"action":"saveImage","data":"iVBORw0KGgo=","mime":"image/png"})") +
+          frame(R"({"action":"saveImage","data":"iVBO\nRw0KGgo="})") + frame("[1]"),
+      {R"({"destinations":{"collections":[],"currentSpaceID":"AAAAAAAA-AAAA-4AAA-8AAA-)"
+       R"(AAAAAAAAAAAA","spaces":[{"emoji":"","id":"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA",)"
+       R"("name":"W","symbol":"","tintName":""}]},"ok":true})",
+       R"({"ok":true})", R"({"ok":true})", R"({"error":"badMessage","ok":false})",
+       R"({"error":"badMessage","ok":false})"});
   // Two signals, one for each save that was answered ok.
   EXPECT_EQ(signals_.count(2), 2);
 
@@ -159,9 +165,7 @@
   // The container's path is a regular file, so creating the inbox fails with "Not a directory";
   // the host still answers the next message and exits 0.
   ASSERT_TRUE(home_.write(".local/share/group.app.nolt", "a file, not a folder"));
-  HostRun run = runHost(frame(R"({"action":"savePage","url":"https://a.example"})") +
-                            frame(R"({"action":"destinations"})"),
-                        env_);
+  HostRun run = runHost(savePage_ + frame(R"({"action":"destinations"})"), env_);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.replies.size(), 2u);
   EXPECT_EQ(run.replies[0].rfind(R"({"error":"could not create the folder \")", 0), 0u)
@@ -177,18 +181,14 @@
   // before anything is written.
   env_.erase("HOME");
   env_.erase("XDG_DATA_HOME");
-  HostRun run = runHost(frame(R"({"action":"savePage","url":"https://a.example"})"), env_);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.replies, std::vector<std::string>{R"({"error":"noContainer","ok":false})"});
+  expectReplies(savePage_, {R"({"error":"noContainer","ok":false})"});
   EXPECT_EQ(signals_.count(0), 0);
 }
 
 TEST_F(SafariHostTest, SavesWithoutASessionBus) {
   // The address names a socket that does not exist: the save still succeeds and no signal is sent.
   env_["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + runtime_.file("no-bus-here");
-  HostRun run = runHost(frame(R"({"action":"savePage","url":"https://a.example"})"), env_);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.replies, std::vector<std::string>{R"({"ok":true})"});
+  expectReplies(savePage_, {R"({"ok":true})"});
   EXPECT_EQ(captures(inbox()).size(), 1u);
   EXPECT_EQ(signals_.count(0), 0);
 }
@@ -200,8 +200,7 @@
   ASSERT_FALSE(runtimeBus.address().empty());
   IncomingSignalCounter runtimeSignals(runtimeBus.address());
   env_.erase("DBUS_SESSION_BUS_ADDRESS");
-  HostRun run = runHost(frame(R"({"action":"savePage","url":"https://a.example"})"), env_);
-  EXPECT_EQ(run.replies, std::vector<std::string>{R"({"ok":true})"});
+  expectReplies(savePage_, {R"({"ok":true})"});
   EXPECT_EQ(runtimeSignals.count(1), 1);
   EXPECT_EQ(signals_.count(0), 0);
 }
@@ -211,33 +210,28 @@
 TEST_F(SafariHostTest, AnswersAtOnceOverAFIFOAndRefusesWhatTheHostWouldNot) {
   fs::create_directories(container());
   // No program writes to this FIFO, so a read that waited for a writer would stall until the
-  // 5-second time-out given to runHost.
+  // 5-second time-out given to expectReplies.
   ASSERT_EQ(::mkfifo((container() / "destinations.json").c_str(), 0600), 0);
   // 17 << 20 is 17,825,792 bytes of note, past the 16 MB limit in the third reply.
   std::string note(17 << 20, 'n');
-  HostRun run = runHost(
-      frame(R"({"action":"destinations"})") +
-          frame(R"({"action":"savePage","url":"https://a.example"})") +
+  expectReplies(
+      frame(R"({"action":"destinations"})") + savePage_ +
           frame(R"({"action":"savePage","url":"https://b.example","note":")" + note + "\"}"),
-      env_, 5);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.replies,
-            (std::vector<std::string>{
-                R"({"destinations":{"collections":[],"spaces":[]},"ok":true})", R"({"ok":true})",
-                R"({"error":"The capture is over 16 MB.","ok":false})"}));
+      {R"({"destinations":{"collections":[],"spaces":[]},"ok":true})", R"({"ok":true})",
+       R"({"error":"The capture is over 16 MB.","ok":false})"},
+      5);
   // Only the first page save reached the inbox; the oversized one left no folder.
   EXPECT_EQ(captures(inbox()).size(), 1u);
 }
 
 TEST_F(SafariHostTest, StopsOnABrokenStreamWithoutWriting) {
-  const std::string save = frame(R"({"action":"savePage","url":"https://a.example"})");
   struct Case {
     const char* name;
     std::string input;
   } cases[] = {
-      {"oversized", std::string("\xFF\xFF\xFF\x7F", 4) + save},
+      {"oversized", std::string("\xFF\xFF\xFF\x7F", 4) + savePage_},
       {"header cut short", std::string("\x05\x00", 2)},
-      {"body cut short", save.substr(0, save.size() - 1)},
+      {"body cut short", savePage_.substr(0, savePage_.size() - 1)},
   };
   // Every case must exit with status 1 and no reply, and the inbox is never created, even when a
   // whole save frame follows the bad header.
